DrawersOrder only decides where drawers go relative to files. Links get the same name-key prefix as real drawers and files, so they are scattered among them, and in a drawer with many links the real entries are hard to pick out. Please add three more orders: 3, 4 and 5 should place drawers as 0, 1 and 2 do, but with links behind the real entries of their group, or behind all real entries when drawers and files mix. This must hold for both sort directions. Today these values act like 0. Orders 0, 1 and 2 must keep their prefixes.

NameKeyPrefix turns the drawers order, the sort direction and the entry type into the one character that leads a name key. At present it asks a single question about the entry, namely whether IsDrawerLike holds. That function answers yes for a plain drawer and for a soft or hard link to one, so a link always shares its prefix with the real objects of its kind. Within a prefix only the name is left to decide, and links therefore end up scattered among the real entries.

The entry type already carries what is needed, because EntryType has separate values for soft and hard links to drawers and to files. The information reaches NameKeyPrefix and is dropped there. This function is the right place for the change, since both MakeNameKey and SetContentNameKey take their prefix from it. Callers pass the DrawersOrder preference straight through, so a new value of that preference needs no new parameter.

The present code treats any order other than 1 and 2 like 0, because the only comparisons are with those two values. So 3, 4 and 5 are accepted today but have no meaning of their own. I make them the existing three orders plus an offset of 3, so the placement of drawers can be recovered by subtraction. Values outside 0 to 5 still fall back to drawers first, as they do now.

The alternative would be to change orders 0, 1 and 2 so that links always go behind. That would rearrange every list with links for people who never asked for it, and existing checks on the prefixes could fail. A separate link preference would be cleaner in theory, but it would need another argument on functions that other files call. Extra values of the existing argument avoid both problems.

Another option is a second prefix character for links. The comment at MakeNameKey says that its key buffer needs 128 bytes, with one for the prefix and up to 127 for the name with its end. A second character would take a byte from the name there, and the record's cn_NameKeyPrefix is a single char in any case. Four groups fit easily into one digit, so the prefix stays one character and both key builders keep their copying code.

I compute the prefix as a group number. For drawers first, a drawer-like entry is in group 0 and a file in group 1, and for drawers last the two are exchanged. When links go behind, the group number is doubled and a link adds one. Drawers first then gives drawers 0, drawer links 1, files 2 and file links 3. The mixed order starts with a single group, so it splits into real entries 0 and links 1.

Direction needs care. The existing comment says that with the other direction the two digits swap, so that drawers still come first once the sort is reversed. The same has to hold for four groups, and subtracting the group from the last group number does it. With two groups this is exactly the present swap. With four groups, drawers get '3' and file links '0', so a reversed list again starts with drawers and keeps links behind the real entries of each kind.

Take a soft link to a file named "Disk" with order 3 and direction 0. The present lines compute drawerGetsZero as true and drawerLike as false, so the prefix is '1' and the key is "1Disk", the same as for a real file of that name. Under the new lines the file group is 1, doubling gives 2 and the link adds one, so the key becomes "3Disk". A real file gets '2', so it sorts ahead of the link whatever the two names are. With direction 1 the link gets '0' and the real file '1', which is the right way round for a reversed list.

For the existing orders I check the arithmetic against the old expression. With order 0 and direction 0 a drawer gives '0' and a file '1', and with direction 1 they exchange. With order 2 and direction 0 a drawer gives '1' and a file '0', and again they exchange for direction 1. Order 1 still returns a space before any group is computed, so its keys do not change either. Order 4 cannot use the space, because it has two groups to tell apart.

The link test names the four link types explicitly instead of treating everything above ET_FILE as a link. A Workbench record's entry type starts with its item type, so it may hold a number outside EntryType, and such a number should not count as a link by accident. A soft link whose target cannot be found has the type ET_SOFTLINK_DRAWER, so it joins the drawer links. Archive entries are only drawers or files, so order 3 separates them exactly as order 0 does, though files carry '2' instead of '1'.

The comments need to follow. SetContentNameKey already says that it must be called again when the entry type changes, but that matters more now: in orders 0 to 2 a change from ET_FILE to ET_SOFTLINK_FILE leaves the prefix alone, and in orders 3 to 5 it does not. The remark at ContentNameKey should also give the range of prefixes. Code elsewhere that compares a prefix with '0' or '1' directly would still have to be checked before the new values are offered, and the settings window probably needs its own change to offer them.

A test should pin the prefixes for orders 0, 1 and 2 in both directions, including a link type, so that their results are fixed. For orders 3, 4 and 5 it should cover a drawer, a drawer link, a file and a file link in both directions, and check a hard link as well as a soft one. One order outside the range, such as 6, should still match order 0. A final case through SetContentNameKey and ContentNameKey can confirm that a file link named "Disk" gives "3Disk" for order 3 ascending.

@@ -1,4 +1,5 @@
-// Defaults of the list records and the name-key prefixes.
+// Defaults of the list records and the name-key prefixes. The DrawersOrder values that the
+// prefixes follow are described at their constants below.
 #include "listing/records.h"
 
 #include <cstring>
@@ -22,11 +23,42 @@
 
 namespace {
 
+// The DrawersOrder values. Any value without a meaning here counts as kDrawersFirst.
+constexpr LONG kDrawersFirst = 0;
+constexpr LONG kDrawersMixed = 1;
+constexpr LONG kDrawersLast = 2;
+// Added to one of the three above (so 3, 4 and 5): drawers go where that order puts them, and
+// links go behind the real entries of their group.
+constexpr LONG kLinksBehind = 3;
+
+// A DrawersOrder value taken apart.
+struct KeyOrder {
+    LONG drawers;      // kDrawersFirst, kDrawersMixed, kDrawersLast or a value without a meaning
+    bool linksBehind;
+};
+
 // Clears the payload behind the node header, leaving the list linkage.
 template <typename Record>
 void ClearPayload(Record* node) {
     static_assert(sizeof(Record) >= sizeof(GenericNode));
     std::memset(reinterpret_cast<char*>(node) + sizeof(GenericNode), 0, sizeof(Record) - sizeof(GenericNode));
+}
+
+KeyOrder SplitDrawersOrder(LONG drawersOrder) {
+    const bool linksBehind =
+        drawersOrder >= kLinksBehind + kDrawersFirst && drawersOrder <= kLinksBehind + kDrawersLast;
+    return {linksBehind ? drawersOrder - kLinksBehind : drawersOrder, linksBehind};
+}
+
+// Names the link types one by one, as a Workbench item may carry a number outside EntryType.
+bool IsLinkEntry(ULONG entryType) {
+    switch (entryType) {
+    case ET_SOFTLINK_DRAWER:
+    case ET_SOFTLINK_FILE:
+    case ET_HARDLINK_DRAWER:
+    case ET_HARDLINK_FILE: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -85,15 +117,27 @@
 }
 
 char NameKeyPrefix(LONG drawersOrder, LONG direction, ULONG entryType) {
-    // One prefix for every entry, so drawers and files mix by name alone.
-    if (drawersOrder == 1) return ' ';
-    const bool drawerLike = IsDrawerLike(entryType);
-    const bool ascending = direction == 0;
-    // DrawersOrder 0 puts drawers first; 2 is its mirror image.
-    const bool drawerGetsZero = (drawersOrder == 2) ? !ascending : ascending;
-    // With order 0 and direction 0 a drawer gets '0' and a file '1'. With the other direction they
-    // swap, so that drawers still come first once the sort is reversed.
-    return (drawerLike == drawerGetsZero) ? '0' : '1';
+    const KeyOrder order = SplitDrawersOrder(drawersOrder);
+    const bool mixed = order.drawers == kDrawersMixed;
+    // One prefix for every entry, so drawers, files and links mix by name alone.
+    if (mixed && !order.linksBehind) return ' ';
+    // The entry's group, counted from the top of the shown list, and the number of the last group.
+    LONG group = 0;
+    LONG lastGroup = 0;
+    if (!mixed) {
+        const bool drawersLast = order.drawers == kDrawersLast;
+        group = (IsDrawerLike(entryType) == drawersLast) ? 1 : 0;
+        lastGroup = 1;
+    }
+    // Each group splits in two: the real entries, then the links.
+    if (order.linksBehind) {
+        group = group * 2 + (IsLinkEntry(entryType) ? 1 : 0);
+        lastGroup = lastGroup * 2 + 1;
+    }
+    // With order 0 and direction 0 a drawer gets '0' and a file '1'; with order 3 a drawer gets
+    // '0', a link to one '1', a file '2' and a link to one '3'. With the other direction the
+    // digits run backwards, so that the groups keep their places once the sort is reversed.
+    return static_cast<char>('0' + (direction == 0 ? group : lastGroup - group));
 }
 
 // The key buffer needs 128 bytes: the prefix and up to 127 for the name with its end. A missing
@@ -105,7 +149,8 @@
 
 // Builds the key in the caller's buffer and returns that buffer, so the result lives only as long
 // as it does. Prefix '0' and name "Disk" give "0Disk"; a record without a prefix gives "Disk", as
-// the name then overwrites the first byte.
+// the name then overwrites the first byte. Prefixes are ' ' or a digit from '0' to '3', always a
+// single character, so the name has the same room in every order.
 CONST_STRPTR ContentNameKey(const struct ContentNode* record, char (&key)[kNameKeyWidth]) {
     const bool prefixed = record->cn_NameKeyPrefix != '\0';
     key[0] = record->cn_NameKeyPrefix;
@@ -115,7 +160,8 @@
 
 // Stores just the prefix, and the full key is put together on demand. It has to be called again
 // when the order, the direction or the entry type changes, and after DefaultContentNode, which
-// clears it.
+// clears it. The entry type includes whether the entry is a link: ET_FILE and ET_SOFTLINK_FILE
+// share a prefix in the orders 0 to 2, but not in 3 to 5.
 void SetContentNameKey(struct ContentNode* record, LONG drawersOrder, LONG direction) {
     record->cn_NameKeyPrefix = NameKeyPrefix(drawersOrder, direction, record->cn_EntryType);
 }
